Simplify the S-expression `Reader` without changing what it accepts or reports. Today the caller's error string is passed by hand through every parsing step. The check for the end of the text is spelled out again in each place. An unclosed list or string is reported by moving the line and column back first, in two separate copies. The "line L, column C: reason" wording is also built in two places. Each of these should exist once, so that the parsing functions show mostly grammar. Messages, positions, limits and the signature of `parseSExpr` must stay exactly as they are.

The `Reader` class does its parsing in `read`, `list`, `bare` and `quoted`, and all of them take a `std::string& error` parameter. None of them looks at that string. They only hand it on to `fail`, to `tooLong` or to the next parsing function. The destination is fixed for the whole life of one `Reader`, because `parseSExpr` constructs a temporary, calls `read` once and discards it. The parameter therefore says nothing about any single call, yet it appears in every signature and every return that reports a problem.

The second repetition is in the two unclosed cases. When `list` runs out of text, it assigns `out.line` and `out.column` to `line_` and `column_`, and then calls `fail`. `quoted` does the same for a string without its closing quote. This works, but it changes the cursor's position only so that `fail` prints the right numbers. After those assignments `line_` and `column_` no longer agree with `at_`, and that is harmless only because the parse stops there.

The cause is that `fail` knows just one position, the cursor's. An unclosed item needs a different one, namely the place where the item begins, and the item already carries it. I want a second way to fail that takes the item and reads its `line` and `column` directly. I call it `failAt`. It leaves the cursor alone, so it can stay `const` like `fail`, and each of the two rewinds shrinks to a single return.

The third repetition is the message form itself. `fail` builds "line ", ", column " and ": " around the reason, while `parseSExpr` writes "line 1, column 1: " as a literal for a file that is too large. With `failAt` there would be a third copy, which is a good reason to give the form one home. A small function named `located`, in the unnamed namespace above the class, takes the line, the column and the reason. `fail`, `failAt` and the size check can all use it.

I consider moving the size check into `Reader::read`, since the cursor starts at line 1, column 1 and `fail` would then print the same prefix. I decide against it. The check concerns the input as a whole and belongs before any reading starts, and `parseSExpr` already states that order plainly. Calling `located(1, 1, ...)` there removes the duplicated wording and keeps the check where it is.

For the error string I also weigh having `Reader` own a `std::string` and offer an accessor. `parseSExpr` would then have to copy the message out on failure, which adds a step that is easy to forget. A reference member is simpler, and `limits_` is already held in the same way. The constructor takes the caller's string as a third argument, and its comment says that the string is written only on failure. That matches the present behaviour, where `error` is assigned only inside `fail` or by the size check.

A reference member also interacts cleanly with `const`. A `const` member function may assign through a reference member, because the constness applies to the `Reader` and not to the string it refers to. `fail` and `tooLong` can therefore stay `const`. The new member goes after `limits_` in the declaration and takes the same position in the initializer list, so the initialization order and the written order agree.

The end test, `at_ >= text_.size()`, and its negation appear in every function that reads characters except `advance`, usually next to `text_[at_]`. I name them `atEnd` and `peek`. The loop condition of `bare` gains the most, because it indexes the text three times before it even enters the body. `peek` has the same precondition as `advance`: the cursor must be inside the text. I state this in a comment and do not add a check, because each use already follows an end test or an earlier successful look at the same character.

In `quoted`, the loop can then be written as `while (!atEnd())`, with the unclosed report after it. Running out of text is now the only way to leave the loop without returning. A backslash as the last character currently uses `continue` to reach the test at the top of the loop; with the new shape it uses `break` and arrives at the same report. The comment about falling through to the loop's top would become false, so it has to be reworded, and the trailing remark on the `continue` line goes with it.

Take the input `(a "b`, which opens a string and never closes it. The quote is at line 1, column 4. Under the present lines, `quoted` consumes the `b`, finds the end of the text, sets `line_` and `column_` back to 1 and 4, and writes "line 1, column 4: this string is never closed". Under the new lines the loop ends, and `failAt(out, ...)` reads 1 and 4 from the item. The message is identical. The input `(a "b\` with a lone final backslash gives that message too, both now and afterwards.

Nested lists deserve the same care. In a text whose first line is `(a` and whose second line is two spaces followed by `(b`, neither list is closed. The inner call to `list` reaches the end first and reports line 2, column 3, and the outer call only passes the `false` upward. With `failAt` the inner `out` supplies those numbers, and the outer level still returns on `!ok` without writing anything. A message written at the innermost level is therefore never replaced, just as today.

The limits must keep their exact boundaries. In `bare` the test `at_ - start >= limits_.maxTokenLength` stays ahead of `advance`, so a word of exactly the maximum length passes and one more character fails. In `quoted` the test on `out.atom.size()` still comes after the escape is resolved, so `\n` counts as one character. The depth test still comes first in `list`, before `isList` is set or anything nested is read. These errors and the quote inside a bare word keep using the cursor's position through `fail`.

Callers should notice nothing. The footprint reader calls `parseSExpr` with the text, the root and the error string, and the existing tests also pass a set of small limits; both forms still compile, because the signature does not move. The output still gets its value only after a successful read, since `result` is moved into `out` on the same path. Every reason text is carried over word for word, which matters because a test may compare whole messages.

What a test should pin down is therefore the complete message, position included, and not merely that parsing fails. The most useful cases are an unclosed inner list on a later line, an unclosed string, and a string ending in a backslash, because those are the places where the position no longer comes from the cursor. A text longer than `maxFileSize` is worth one more case: with a limit of 8 bytes it must give "line 1, column 1: the file is larger than 8 bytes". The existing tests probably cover some of these already, and this still has to be checked.

@@ -29,30 +29,49 @@
 
 namespace {
 
+// The form of every message; both numbers count from 1.
+std::string located(int line, int column, const std::string& reason) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
+}
+
 class Reader {
  public:
-  Reader(std::string_view text, const SExprLimits& limits) : text_(text), limits_(limits) {}
+  // `error` is written only when read() fails.
+  Reader(std::string_view text, const SExprLimits& limits, std::string& error)
+      : text_(text), limits_(limits), error_(error) {}
 
-  bool read(SExpr& out, std::string& error) {
+  bool read(SExpr& out) {
     skipBlanks();
-    if (at_ >= text_.size()) return fail("the file holds no list", error);
-    if (text_[at_] != '(') return fail("expected '(' at the start", error);
+    if (atEnd()) return fail("the file holds no list");
+    if (peek() != '(') return fail("expected '(' at the start");
     // The top list counts as depth 1, so the default limit of 64 allows 64 nested levels.
-    if (!list(out, 1, error)) return false;
+    if (!list(out, 1)) return false;
     skipBlanks();
-    if (at_ < text_.size()) return fail("text after the closing ')'", error);
+    if (!atEnd()) return fail("text after the closing ')'");
     return true;
   }
 
  private:
-  bool fail(const std::string& reason, std::string& error) const {
-    error = "line " + std::to_string(line_) + ", column " + std::to_string(column_) + ": " + reason;
+  // Reports the cursor's position.
+  bool fail(const std::string& reason) const {
+    error_ = located(line_, column_, reason);
     return false;
   }
 
+  // Reports the position where `item` begins.
+  bool failAt(const SExpr& item, const std::string& reason) const {
+    error_ = located(item.line, item.column, reason);
+    return false;
+  }
+
+  bool atEnd() const { return at_ >= text_.size(); }
+
+  // Needs at_ inside the text.
+  char peek() const { return text_[at_]; }
+
   // Needs at_ inside the text. A '\r' counts as an ordinary column.
   void advance() {
-    if (text_[at_] == '\n') {
+    if (peek() == '\n') {
       ++line_;
       column_ = 1;
     } else {
@@ -64,7 +83,7 @@
   static bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
   void skipBlanks() {
-    while (at_ < text_.size() && blank(text_[at_])) advance();
+    while (!atEnd() && blank(peek())) advance();
   }
 
   void mark(SExpr& e) const {
@@ -73,71 +92,60 @@
   }
 
   // At '(': reads the list to its ')'.
-  bool list(SExpr& out, std::size_t depth, std::string& error) {
+  bool list(SExpr& out, std::size_t depth) {
     // Checked before any nested item is read, which bounds the recursion and so the stack.
     if (depth > limits_.maxDepth)
-      return fail("lists nested deeper than " + std::to_string(limits_.maxDepth), error);
+      return fail("lists nested deeper than " + std::to_string(limits_.maxDepth));
     out.isList = true;
     mark(out);
     advance();
     for (;;) {
       skipBlanks();
-      if (at_ >= text_.size()) {
-        // The error position is moved back to the opening '(', so the message points at the
-        // unclosed list rather than at the end of the text.
-        line_ = out.line;
-        column_ = out.column;
-        return fail("this '(' is never closed", error);
-      }
-      const char c = text_[at_];
+      // Reported at the opening '(', so the message points at the unclosed list rather than at the
+      // end of the text.
+      if (atEnd()) return failAt(out, "this '(' is never closed");
+      const char c = peek();
       if (c == ')') {
         advance();
         return true;
       }
       SExpr item;
-      const bool ok = c == '('   ? list(item, depth + 1, error)
-                      : c == '"' ? quoted(item, error)
-                                 : bare(item, error);
+      const bool ok = c == '(' ? list(item, depth + 1) : c == '"' ? quoted(item) : bare(item);
       if (!ok) return false;
       out.items.push_back(std::move(item));
     }
   }
 
-  bool bare(SExpr& out, std::string& error) {
+  bool bare(SExpr& out) {
     mark(out);
     const std::size_t start = at_;
-    while (at_ < text_.size() && !blank(text_[at_]) && text_[at_] != '(' && text_[at_] != ')') {
-      if (text_[at_] == '"') return fail("a quote inside a bare word", error);
+    while (!atEnd() && !blank(peek()) && peek() != '(' && peek() != ')') {
+      if (peek() == '"') return fail("a quote inside a bare word");
       // Checked before advancing, so a word of exactly maxTokenLength characters passes and one
       // more fails.
-      if (at_ - start >= limits_.maxTokenLength) return tooLong(error);
+      if (at_ - start >= limits_.maxTokenLength) return tooLong();
       advance();
     }
     out.atom.assign(text_.substr(start, at_ - start));
     return true;
   }
 
-  bool quoted(SExpr& out, std::string& error) {
+  bool quoted(SExpr& out) {
     mark(out);
     out.quoted = true;
     advance();
-    for (;;) {
-      if (at_ >= text_.size()) {
-        line_ = out.line;
-        column_ = out.column;
-        return fail("this string is never closed", error);
-      }
-      char c = text_[at_];
+    while (!atEnd()) {
+      char c = peek();
       if (c == '"') {
         advance();
         return true;
       }
       if (c == '\\') {
         advance();
-        // A backslash as the last character falls through to the loop's top, which reports the
-        // string as never closed.
-        if (at_ >= text_.size()) continue;  // reported as an open string
-        c = text_[at_];
+        // A backslash as the last character leaves the string open, which is reported after the
+        // loop.
+        if (atEnd()) break;
+        c = peek();
         if (c == 'n')
           c = '\n';
         else if (c == 't')
@@ -146,20 +154,21 @@
           c = '\r';
       }
       // The limit counts characters after escapes are resolved.
-      if (out.atom.size() >= limits_.maxTokenLength) return tooLong(error);
+      if (out.atom.size() >= limits_.maxTokenLength) return tooLong();
       out.atom.push_back(c);
       advance();
     }
+    return failAt(out, "this string is never closed");
   }
 
-  bool tooLong(std::string& error) const {
-    return fail(
-        "a word or string longer than " + std::to_string(limits_.maxTokenLength) + " characters",
-        error);
+  bool tooLong() const {
+    return fail("a word or string longer than " + std::to_string(limits_.maxTokenLength) +
+                " characters");
   }
 
   std::string_view text_;
   const SExprLimits& limits_;
+  std::string& error_;
   std::size_t at_ = 0;
   int line_ = 1;
   int column_ = 1;
@@ -172,12 +181,12 @@
   // out.
   out = SExpr{};
   if (text.size() > limits.maxFileSize) {
-    error = "line 1, column 1: the file is larger than " + std::to_string(limits.maxFileSize) +
-            " bytes";
+    error =
+        located(1, 1, "the file is larger than " + std::to_string(limits.maxFileSize) + " bytes");
     return false;
   }
   SExpr result;
-  if (!Reader(text, limits).read(result, error)) return false;
+  if (!Reader(text, limits, error).read(result)) return false;
   out = std::move(result);
   return true;
 }
